`isWithinPath` gives the wrong answer when `dir` is made of `..` elements and climbs higher than `path` does. `isWithinPath("..", "src/a.cpp")` and `isWithinPath("../..", "../x")` both return false, although each path lies below its directory on the texts alone. The header promises a purely lexical judgement, so both should hold, and so should `"."` within `".."`. A directory such as `"../a"` against `"b"` must still count as outside, because the texts do not settle it, and so must a mix of absolute and relative paths. The results of `relPath` and `cleanPath` must not change.

`isWithinPath` does no comparison of its own today. It calls `relPath(dir, path)` and returns true when that succeeds and the result is neither `..` nor a text starting with `../`. Any failure of `relPath` is read as "outside", and the comment there gives the case of one absolute and one relative path as the example.

That reading is too coarse, because `relPath` can fail for a second reason. By its contract it also fails when the base would have to climb out of a `..` element. For `relPath("..", "src/a.cpp")` the result would have to start with the name of the current directory, and the text does not contain that name. Failing is right for `relPath`, which must spell out each step. Containment is a weaker question: whatever the current directory is called, `src/a.cpp` lies somewhere below its parent.

So the cause is that one function answers a question by way of a harder one. With `dir` as `..` and `path` as `src/a.cpp`, `rel.ok()` is false and the answer is false. The same happens with `../..` against `../x`: after the shared `..`, the base still has one `..` left. These matter because callers use the answer to make decisions: the pruning code returns false early for a path within an unread folder, and the lint merging code matches files to directories the same way. A relative directory above the working one probably reaches them rarely, but the answer should still be right.

The rule I want rests on how many leading `..` elements each cleaned path has. If both are relative and `dir` has more of them, `path` lies within `dir` exactly when `dir` has nothing after its `..` elements, as far as the texts can tell. If `dir` has fewer, `path` climbs above the point where `dir` starts and is outside. If the counts are equal, `dir`'s elements must be the first elements of `path`.

`cleanPath` already holds everything this rule needs while it runs: `rooted`, the `kept` elements and `fixedParents`, the count of leading `..` elements. It then flattens them into text, and `elementsOf` splits that text again for `relPath`. I would rather keep those three values in a small struct, `ReducedPath`, returned by a helper named `reducePath`. `cleanPath` then becomes the function that writes a `ReducedPath` out as text, and `relPath` and `isWithinPath` read the elements directly.

A smaller alternative is to keep the call to `relPath` and add a special case for when it fails. That would need the cleaned texts again, plus a count of `..` elements in each, so the function would work out the answer twice by different routes. Making `relPath` succeed for such bases is not an option either, since there is no correct path to return and its documented failure is part of what callers rely on. Once `relPath` takes its elements from `reducePath`, `elementsOf` has no remaining purpose, and the splitting is done in one place.

Taking `..` against `src/a.cpp` through the new logic, `d.parents` is 1 and `p.parents` is 0. The counts differ, `dir` has the larger one, and `d.elements.size()` is 1, equal to `d.parents`, so the result is true. For `../a` against `b`, `d.parents` is again 1 but `d.elements.size()` is 2, so the result is false. That is the cautious answer: the working directory might itself be called `a`, but the texts do not say so.

The ordinary cases go through the final comparison. `out` against `out/a/../b` compares `{out}` with `{out, b}` at equal counts, and the prefix matches. `out` against `out/../x` compares `{out}` with `{x}` and fails. A `dir` of `.` has no elements, so it holds any relative path without a leading `..`, while `../x` has one `..` against none and stays outside. The size check has to come before `std::equal`, because that form of the algorithm assumes the second range is at least as long as the first.

`relPath` needs care in two spots. Today two cleaned texts that are equal give `.`; with `ReducedPath` the same test is equal `rooted` flags and equal `elements`, since the flag and the elements together determine the cleaned text. The second spot is a target of `.`, which today keeps a single element `.` while a base of `.` has none. I keep that by appending `.` to the target's list when it is empty and not rooted. The `rooted` condition is necessary, because `/` also has no elements and must not gain one.

For `cleanPath`, the special return for an empty text is no longer needed. `isAbsPath` handles an empty view safely, the loop finds nothing, and the final `out.empty()` test turns the empty result into `.`. A rooted path still starts its output with `/`, so `/` stays `/`.

The elements are views into whatever text `reducePath` receives. In all three functions that text is the caller's argument, which outlives the call, so nothing dangles, and I note this on the struct. The file also needs `<algorithm>` for `std::equal`, and the opening comment has to change because it says that `isWithinPath` judges `relPath`'s result.

A test should pin down `..` holding `a` and `.`, `../..` holding both `..` and `../x`, and `..` not holding `../..`. It should keep `../a` against `b` and `/out` against `out/a` as false. For `relPath`, the cases worth holding fixed are `..` against `a`, which still fails, together with the targets `.` and `/`, as those depend on the handling of empty element lists.

@@ -1,29 +1,25 @@
 /*
- * Works on path texts alone, built on cleanPath. The join and dirPart helpers clean through it,
- * relPath compares two cleaned paths element by element, and isWithinPath judges relPath's result
- * by whether it climbs out with "..".
+ * Works on path texts alone, built on reducePath, which takes a path down to the elements that
+ * count. cleanPath writes those out as text, and the join and dirPart helpers clean through it.
+ * relPath and isWithinPath compare the elements of two paths. relPath fails where it cannot name
+ * a step, while isWithinPath needs no names to see that ".." holds "a".
  */
 #include "base/path.h"
+
+#include <algorithm>
 
 namespace kestrum::base {
 namespace {
 
-// The elements of a cleaned relative-or-absolute path, without its leading "/". The path "."
-// and "" have none.
-std::vector<std::string_view> elementsOf(std::string_view cleaned) {
-  std::vector<std::string_view> out;
-  if (cleaned == "." || cleaned.empty()) return out;
-  // A cleaned path has no empty elements, so splitting after the leading slash gives "/" no
-  // elements and "/a/b" two.
-  size_t start = cleaned.front() == '/' ? 1 : 0;
-  while (start < cleaned.size()) {
-    size_t end = cleaned.find('/', start);
-    if (end == std::string_view::npos) end = cleaned.size();
-    out.push_back(cleaned.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
-}
+// What is left of a path once it is cleaned, before it is written out as text.
+struct ReducedPath {
+  bool rooted;
+  // How many ".." elements lead the path; 0 for a rooted one.
+  size_t parents;
+  // Those ".." elements and then the names, as views into the text given to reducePath. The
+  // paths "/", "." and "" have none.
+  std::vector<std::string_view> elements;
+};
 
 template <typename Range> std::string joinRange(const Range& elements) {
   std::string joined;
@@ -38,11 +34,8 @@
   return any ? cleanPath(joined) : std::string();
 }
 
-} // namespace
-
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+ReducedPath reducePath(std::string_view path) {
+  const bool rooted = isAbsPath(path);
   std::vector<std::string_view> kept;
   // Number of leading ".." elements of a relative path: they cannot be cancelled.
   size_t fixedParents = 0;
@@ -67,10 +60,17 @@
     }
     kept.push_back(e);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < kept.size(); ++k) {
+  return {rooted, fixedParents, std::move(kept)};
+}
+
+} // namespace
+
+std::string cleanPath(std::string_view path) {
+  const ReducedPath reduced = reducePath(path);
+  std::string out = reduced.rooted ? "/" : "";
+  for (size_t k = 0; k < reduced.elements.size(); ++k) {
     if (k > 0) out += '/';
-    out += kept[k];
+    out += reduced.elements[k];
   }
   return out.empty() ? "." : out;
 }
@@ -109,16 +109,16 @@
 bool isAbsPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 Result<std::string> relPath(std::string_view base, std::string_view target) {
-  const std::string b = cleanPath(base);
-  const std::string t = cleanPath(target);
-  if (b == t) return std::string(".");
+  const ReducedPath b = reducePath(base);
+  const ReducedPath t = reducePath(target);
+  if (b.rooted == t.rooted && b.elements == t.elements) return std::string(".");
   const Error cannot("Rel: can't make " + std::string(target) + " relative to " +
                      std::string(base));
-  if (isAbsPath(b) != isAbsPath(t)) return cannot;
-  const std::vector<std::string_view> be = elementsOf(b);
-  // Unlike the base, a target of "." keeps its one element ".".
-  const std::vector<std::string_view> te =
-      t == "." ? std::vector<std::string_view>{"."} : elementsOf(t);
+  if (b.rooted != t.rooted) return cannot;
+  const std::vector<std::string_view>& be = b.elements;
+  // Unlike the base, a target of "." keeps its one element ".". A target of "/" has none.
+  std::vector<std::string_view> te = t.elements;
+  if (te.empty() && !t.rooted) te.push_back(".");
   size_t common = 0;
   while (common < be.size() && common < te.size() && be[common] == te[common])
     ++common;
@@ -137,9 +137,17 @@
 }
 
 bool isWithinPath(std::string_view dir, std::string_view path) {
-  const Result<std::string> rel = relPath(dir, path);
-  // A failed relPath, as when only one path is absolute, counts as outside.
-  return rel.ok() && *rel != ".." && !rel->starts_with("../");
+  const ReducedPath d = reducePath(dir);
+  const ReducedPath p = reducePath(path);
+  // The texts cannot place a relative path against an absolute one: that counts as outside.
+  if (d.rooted != p.rooted) return false;
+  // A dir that climbs higher than the path holds it when it is ".." elements alone: ".." holds
+  // "a", and "../.." holds "../a". With a name after them, as in "../a" against "b", the texts
+  // do not tell, which counts as outside too.
+  if (d.parents != p.parents) return d.parents > p.parents && d.elements.size() == d.parents;
+  // Both start from the same directory, so the path must begin with all of dir's elements.
+  return d.elements.size() <= p.elements.size() &&
+         std::equal(d.elements.begin(), d.elements.end(), p.elements.begin());
 }
 
 } // namespace kestrum::base
